A started program does not always get the streams and signals that its start promises. When the caller asks for its own standard output as the program's standard error and a pipe as the program's standard output, both end up in the pipe. Standard input and other low descriptors fail the same way once an earlier stream has closed or replaced them. A signal other than SIGPIPE that the calling process ignores also stays ignored in the program. Each stream should be the descriptor that the caller held at the call, and the program should start with no signal ignored.

The first problem is in how `addStreamActions` turns the request into spawn actions. It walks the targets 0, 1 and 2 and records a close or a `dup2` for each that is not inherited. The child carries these out one after the other, so each action sees the descriptor table as the earlier ones have left it. `stream.fd`, however, is a number that the caller chose from its own table before any of this happens. The two views agree only as long as no earlier action has touched that number.

Take a request where standard input is inherited, standard output is descriptor 5, the write end of a pipe, and standard error is descriptor 1, the caller's own standard output. The present code records `dup2(5, 1)` and then `dup2(1, 2)`. By the second action descriptor 1 is already the pipe, so standard error goes into the pipe too. Nothing reports a failure, and the caller reads error text mixed into the output.

A close gives a different symptom. Suppose the calling process runs without a standard input and opens a log, which then gets the lowest free number, 0. A request that closes the program's standard input and sends its standard output to that log becomes a close of 0 followed by `dup2(0, 1)`. The source is gone by then, so the start fails with `EBADF`, although the descriptor was valid when the caller passed it.

Not every low number is at risk. A descriptor of 3 or more is never a target, so none of the stream actions can overwrite it. A descriptor equal to its own target, or above it, has not been reached yet when its turn comes. The dangerous case is a descriptor below its target whose own stream is closed, or is filled from some other descriptor. If that lower stream is inherited, or names itself, the number still means what the caller meant.

`isReplacedBefore` states exactly that condition. It returns false for a negative number, which also keeps the lookup in `request.streams` within its bounds, and for any number at or above the target. Otherwise it looks at the stream with that number. A negative descriptor therefore still goes straight to `posix_spawn_file_actions_adddup2`, as it does today.

Reordering the actions looks cheaper, but it cannot cover every request. If standard output is to be descriptor 2 and standard error descriptor 1, each action destroys the source of the other, whichever runs first. Such a swap needs a third place to hold one of them. A scratch `dup2` among the child's actions would need a number known to be free and allowed, and `posix_spawn` has no action that picks one.

So I make the copy in the caller, with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The kernel picks a free one, and the copy refers to what the caller held at the time of the call. In the swap, the first action is `dup2(2, 1)`. The second uses the copy of the old descriptor 1, say 7, as `dup2(7, 2)`. Both streams are then right. In the pipe example the second action becomes `dup2(7, 2)` as well, so standard error reaches the caller's own standard output.

The copy must not leak in either process. In the child, the existing close of everything from 3 upwards removes it after the streams are in place. The close-on-exec flag matters for a program that another thread starts by some other way while the copy is open. In the caller, the copy has to be closed as soon as the start is over, because a lingering copy of a pipe's write end would keep its reader from seeing the end.

That last point drives the shape of the change in `spawnProgram`. The function already frees two `posix_spawn` objects by hand, with a separate branch for the case where the second one cannot be made. A varying number of descriptors would be a third thing to free on each of those ways out. I prefer one owner, `SpawnSetup`, that holds the actions, the attributes and the copies and releases in its destructor whatever was actually made. The body then becomes a plain chain of steps, each after the first running only while `err` is 0.

The flags `actionsMade_` and `attributesMade_` are there because destroying an object that was never initialised is not allowed. If `posix_spawn_file_actions_init` fails, neither is destroyed; if `posix_spawnattr_init` fails, only the actions are. That matches the present cleanup. The array of copies has room for one per stream, which is enough because `addStreamActions` asks for at most one for each target.

The second problem is in `setSignalAttributes`. The signal mask is cleared completely, but only `SIGPIPE` is put into the set of signals returned to their default action. An ignored signal stays ignored across the start of a new program. If the calling process ignores both `SIGPIPE` and `SIGINT`, the child today gets `SIGPIPE` back but still ignores `SIGINT`. The contract of `spawnProgram` says that the child starts with no signal blocked or ignored, so the narrow set falls short of it.

I fill the set instead of naming more signals, since any list would leave out whatever a library or a launcher chooses to ignore. `SIGKILL` and `SIGSTOP` come out again, because their action can be neither ignored nor changed, and asking for that is at best pointless. With the same caller, `SIGINT` now has its default action in the child. One consequence is deliberate: if the host itself was started with `SIGHUP` ignored, its children no longer inherit that protection and a hangup can end them. That follows from the contract, and the comment above the function now names this case.

Callers that pass high descriptors, or inherit their streams, need no copy and get the same stream actions as before. The pipe and process code starts its programs through this function and should need no change. One new way to fail exists: when a copy is needed and the process has no descriptor to spare, the `errno` value of `fcntl` is returned, typically `EMFILE`. I think that is better than starting a program with the wrong stream. A low source that is not open at all gives `EBADF`, from `fcntl` when a copy is needed.

Tests should cover the pipe example, checking that error text arrives at the caller's descriptor 1 and not in the pipe, then the swap of 1 and 2, and a closed input whose number serves as the output. Another should start programs repeatedly through the copying path and check that the caller's set of open descriptors does not grow, including when the program cannot be run. For signals, a test can ignore `SIGINT` and `SIGHUP`, start a child that sends itself one of them, and expect the wait status to report that signal.

@@ -1,5 +1,6 @@
 #include "host/posix/Spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +50,49 @@
     return false;
 }
 
+// What one start hands to posix_spawn beside the program and its texts: the actions, the
+// attributes, and the copies of the caller's descriptors that the actions name. Whatever of it
+// was made is given back at the end, whichever step failed.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions);
+        for (int i = 0; i < copyCount_; ++i) ::close(copies_[i]);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int init() {
+        int err = posix_spawn_file_actions_init(&actions);
+        if (err != 0) return err;
+        actionsMade_ = true;
+        err = posix_spawnattr_init(&attributes);
+        attributesMade_ = err == 0;
+        return err;
+    }
+
+    // Replaces fd by a copy of it above the standard streams, where no stream's action reaches
+    // it. Called at most once for each stream.
+    int copyAboveStreams(int& fd) {
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return errno;
+        copies_[copyCount_++] = copy;
+        fd = copy;
+        return 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int copies_[3];
+    int copyCount_ = 0;
+};
+
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -57,32 +101,46 @@
     return pointers;
 }
 
-int addStreamActions(posix_spawn_file_actions_t& actions, const SpawnRequest& request) {
+// The child sets its streams one after the other: whether fd is one that it has closed or
+// replaced by the time it comes to target, so that it is no longer the caller's descriptor.
+bool isReplacedBefore(const SpawnRequest& request, int fd, int target) {
+    if (fd < 0 || fd >= target) return false;
+    const ChildStream& earlier = request.streams[fd];
+    return earlier.kind == ChildStream::Close || (earlier.kind == ChildStream::Descriptor && earlier.fd != fd);
+}
+
+int addStreamActions(SpawnSetup& setup, const SpawnRequest& request) {
     for (int target = 0; target < 3; ++target) {
         const ChildStream& stream = request.streams[target];
         int err = 0;
-        if (stream.kind == ChildStream::Close)
-            err = posix_spawn_file_actions_addclose(&actions, target);
-        else if (stream.kind == ChildStream::Descriptor)
-            err = posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
+        if (stream.kind == ChildStream::Close) {
+            err = posix_spawn_file_actions_addclose(&setup.actions, target);
+        } else if (stream.kind == ChildStream::Descriptor) {
+            int source = stream.fd;
+            if (isReplacedBefore(request, source, target)) err = setup.copyAboveStreams(source);
+            if (err == 0) err = posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+        }
         if (err != 0) return err;
     }
     // A descriptor the caller opened for itself (a log, another program's pipe) must not stay
     // open in the program: a pipe would then never see its end.
-    int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (err == 0 && !request.directory.empty())
-        err = posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+        err = posix_spawn_file_actions_addchdir_np(&setup.actions, request.directory.c_str());
     return err;
 }
 
-// A thread that blocks some signals, or a process that ignores SIGPIPE, must not hand that on:
+// A thread that blocks some signals, or a process that ignores some (SIGPIPE by its own choice,
+// SIGHUP or SIGINT by that of whoever started it), must not hand that on:
 // the program starts as a program started from nothing would.
 int setSignalAttributes(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    sigfillset(&defaults);
+    // The action of these two can be neither ignored nor set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     int err = posix_spawnattr_setsigmask(&attributes, &none);
     if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -115,20 +173,12 @@
     std::vector<char*> argv = pointersTo(request.arguments);
     std::vector<char*> envp = pointersTo(environment);
 
-    posix_spawn_file_actions_t actions;
-    err = posix_spawn_file_actions_init(&actions);
-    if (err != 0) return err;
-    posix_spawnattr_t attributes;
-    err = posix_spawnattr_init(&attributes);
-    if (err != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return err;
-    }
-    err = addStreamActions(actions, request);
-    if (err == 0) err = setSignalAttributes(attributes);
-    if (err == 0) err = posix_spawn(&pid, native.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    err = setup.init();
+    if (err == 0) err = addStreamActions(setup, request);
+    if (err == 0) err = setSignalAttributes(setup.attributes);
+    if (err == 0)
+        err = posix_spawn(&pid, native.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     return err;
 }
 
